The code that answers other programs on the card's object path is written out by hand in each handler: the yes in release, the no in request_release, the error reply, and the replies to Get and GetAll. The copies already differ, because release checks that the reply could be allocated and the other four do not. Please write this sequence once, so that every reply is built and sent under the same rule, and a reply that cannot be allocated is not sent. What other programs receive in normal operation must stay exactly as it is.

Five places in Bus answer a method call from another program. release says yes to a request that has been kept waiting, request_release says no, reply_error sends an error, and get_property and get_all return property values. Each creates a reply, puts something into it unless it is an error, and passes it to dbus_connection_send with a null serial pointer. Only the content differs, yet the whole sequence is repeated each time.

The repetition has already led to a difference in behaviour. dbus_message_new_method_return returns null when libdbus runs out of memory, and release tests for that with if (reply) before it appends or sends. request_release, reply_error, get_property and get_all make no such test. They hand the null pointer straight to the next libdbus function.

The two property handlers are the worst case. They declare a DBusMessageIter, call dbus_message_iter_init_append on the null message, and go on to append through that iterator. libdbus probably rejects the null message in a precondition check and leaves the iterator uninitialised, so the following append works on garbage. This is rare, but the file already guards against it in one of the five places, so I want the same guard in the other four.

I split the common part into two steps, because the error reply is created differently from the rest. send_reply takes a finished Message, sends it if it is not null, and returns DBUS_HANDLER_RESULT_HANDLED. answer creates the method return, lets its caller append the arguments, and ends in send_reply. reply_error then only needs dbus_message_new_error and send_reply, while the other four go through answer.

For the content I pass a callable that receives a DBusMessageIter pointer. The obvious alternative is to forward type and value pairs to dbus_message_append_args, as the yes and the no do today. That suits a boolean, but it cannot build the a{sv} dictionary that get_all needs, nor the value that append_property writes through an iterator. An iterator suits all four cases, and append_property already accepts one. A template parameter is enough for the callable, since it is used at once and never stored.

The yes and the no differ in a single value, so they get one more small function, answer_request, which takes the call and a bool. It converts the bool to a dbus_bool_t, because libdbus reads the value through a pointer and expects its own type there, which is wider than a C++ bool. Passing the address of a bool directly would be a real bug, and having the conversion in one function keeps it from being repeated at each call.

Take a RequestRelease that we turn down. Today request_release creates the method return, sets no to FALSE, appends it as DBUS_TYPE_BOOLEAN, sends the message and returns DBUS_HANDLER_RESULT_HANDLED. With answer_request(message, false) the reply still carries one boolean with the value FALSE, and the handler still returns DBUS_HANDLER_RESULT_HANDLED. The value is now appended with dbus_message_iter_append_basic instead of dbus_message_append_args, but the signature is "b" either way.

Now take the same request when the method return cannot be allocated. Today the null pointer goes into dbus_message_append_args and then into dbus_connection_send. Under the new code answer skips the callable, send_reply skips the send, and the handler still reports the message as handled. The other program gets no reply and has to rely on its own timeout, which is already what happens to a waiting program when the yes in release cannot be allocated.

I considered returning DBUS_HANDLER_RESULT_NEED_MEMORY for a failed allocation, which libdbus offers so that a message can be dispatched again later. That would be a new policy, not a tidier form of the present one, because these handlers return DBUS_HANDLER_RESULT_HANDLED after their send in every case today. A refactor should not introduce retries, so I keep the return value.

For GetAll the normal reply keeps its shape: one array with the element signature "{sv}" and three entries, in the order Priority, ApplicationName, ApplicationDeviceName. The loop and the container calls stay in the same order and move into the callable, where the outer iterator is now the one that answer prepares. Opening and closing the array must both use that same iterator, and they do.

get_property keeps its checks ahead of the reply. An unknown property or a different interface still ends in reply_error with DBUS_ERROR_UNKNOWN_PROPERTY, and answer is reached only when both are accepted. This order matters, because an error has to be a separate message and cannot replace a method return that is already half filled. The callable captures by reference, which is safe because answer runs it before get_property returns.

In release, the order of the steps around the yes is what counts. The reply is built from pending_answer, so it has to be queued before dbus_message_unref drops our reference and the pointer is cleared. answer_request finishes its work before it returns, so that order holds. release ignores the returned handler result, since it is not a message handler and nothing there depends on it.

No caller has to change. The playback controller still triggers the yes through give_back, and acquire and holding keep their signatures. The new functions are members of Bus, which is defined in this source file, so no header is involved. They can be used in release although they are defined further down, because member function bodies are compiled as if the whole class were already known.

The existing tests read ApplicationName from the card's object path, so they exercise the Get reply from another connection. A useful addition pins down the rest at the same level: a refused RequestRelease returns one false, a granted one returns true only after give_back, and GetAll returns exactly the three keys. An unknown property should still produce the unknown-property error. Allocation failure is hard to provoke from a test, so I rely on reading the two null checks for that case.

@@ -246,12 +246,7 @@
         // A request we said yes to earlier is answered now, once the device is closed, and our
         // reference to it is dropped.
         if (pending_answer) {
-            Message reply(dbus_message_new_method_return(pending_answer));
-            const dbus_bool_t yes = TRUE;
-            if (reply) {
-                dbus_message_append_args(reply.get(), DBUS_TYPE_BOOLEAN, &yes, DBUS_TYPE_INVALID);
-                dbus_connection_send(connection, reply.get(), nullptr);
-            }
+            answer_request(pending_answer, true);
             dbus_message_unref(pending_answer);
             pending_answer = nullptr;
         }
@@ -327,6 +322,39 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
+    // Sends a finished reply. One that could not be allocated is not sent, and the other program
+    // runs into its own timeout. The call counts as handled either way.
+    DBusHandlerResult send_reply(const Message& reply)
+    {
+        if (reply)
+            dbus_connection_send(connection, reply.get(), nullptr);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+
+    // Answers a method call. fill gets the iterator that appends to the reply's arguments, and
+    // runs before this returns.
+    template <typename Fill>
+    DBusHandlerResult answer(DBusMessage* call, Fill fill)
+    {
+        Message reply(dbus_message_new_method_return(call));
+        if (reply) {
+            DBusMessageIter arguments;
+            dbus_message_iter_init_append(reply.get(), &arguments);
+            fill(&arguments);
+        }
+        return send_reply(reply);
+    }
+
+    // Answers a RequestRelease with yes or no.
+    DBusHandlerResult answer_request(DBusMessage* call, bool yes)
+    {
+        // libdbus reads the value through a pointer and expects its own, wider boolean there.
+        const dbus_bool_t value = yes ? TRUE : FALSE;
+        return answer(call, [&value](DBusMessageIter* into) {
+            dbus_message_iter_append_basic(into, DBUS_TYPE_BOOLEAN, &value);
+        });
+    }
+
     DBusHandlerResult request_release(DBusMessage* message)
     {
         Error error;
@@ -342,18 +370,12 @@
             lost();
             return DBUS_HANDLER_RESULT_HANDLED;
         }
-        Message reply(dbus_message_new_method_return(message));
-        const dbus_bool_t no = FALSE;
-        dbus_message_append_args(reply.get(), DBUS_TYPE_BOOLEAN, &no, DBUS_TYPE_INVALID);
-        dbus_connection_send(connection, reply.get(), nullptr);
-        return DBUS_HANDLER_RESULT_HANDLED;
+        return answer_request(message, false);
     }
 
     DBusHandlerResult reply_error(DBusMessage* message, const char* error_name)
     {
-        Message reply(dbus_message_new_error(message, error_name, "Not understood."));
-        dbus_connection_send(connection, reply.get(), nullptr);
-        return DBUS_HANDLER_RESULT_HANDLED;
+        return send_reply(Message(dbus_message_new_error(message, error_name, "Not understood.")));
     }
 
     void append_property(DBusMessageIter* into, const std::string& property)
@@ -385,33 +407,25 @@
                 &property, DBUS_TYPE_INVALID)
             || std::strcmp(interface_name, reservation_interface) != 0 || !known_property(property))
             return reply_error(message, DBUS_ERROR_UNKNOWN_PROPERTY);
-        Message reply(dbus_message_new_method_return(message));
-        DBusMessageIter iter;
-        dbus_message_iter_init_append(reply.get(), &iter);
-        append_property(&iter, property);
-        dbus_connection_send(connection, reply.get(), nullptr);
-        return DBUS_HANDLER_RESULT_HANDLED;
+        return answer(message, [&](DBusMessageIter* into) { append_property(into, property); });
     }
 
     DBusHandlerResult get_all(DBusMessage* message)
     {
-        Message reply(dbus_message_new_method_return(message));
-        DBusMessageIter iter;
-        DBusMessageIter array;
-        dbus_message_iter_init_append(reply.get(), &iter);
-        // GetAll answers with all three properties as a string-to-variant dictionary, whatever
-        // interface was asked for.
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &array);
-        for (const char* property : {"Priority", "ApplicationName", "ApplicationDeviceName"}) {
-            DBusMessageIter entry;
-            dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
-            append_property(&entry, property);
-            dbus_message_iter_close_container(&array, &entry);
-        }
-        dbus_message_iter_close_container(&iter, &array);
-        dbus_connection_send(connection, reply.get(), nullptr);
-        return DBUS_HANDLER_RESULT_HANDLED;
+        return answer(message, [this](DBusMessageIter* into) {
+            // GetAll answers with all three properties as a string-to-variant dictionary, whatever
+            // interface was asked for.
+            DBusMessageIter array;
+            dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "{sv}", &array);
+            for (const char* property : {"Priority", "ApplicationName", "ApplicationDeviceName"}) {
+                DBusMessageIter entry;
+                dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+                dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+                append_property(&entry, property);
+                dbus_message_iter_close_container(&array, &entry);
+            }
+            dbus_message_iter_close_container(into, &array);
+        });
     }
 
     // Handles whatever has arrived, then waits for the bus, a command or
